The ASCII reader tests pin refusals in one long `Refusals` table that mixes header, port, sample, model and count faults. They say little about what the corrected text of a refused row reads as, and ASCII text produced by the writer is never read back. A reader that refused or misread good files, or a writer whose output no longer loads, could slip through.

Please report refusals per section of the file and keep every existing row. Check well-formed port, sample, model, `POLY` and `STATICTABLE` text by value. Also check that written text, in memory and through a file, reads back as the same container.

The `Refusals` test holds a single vector of rows and hands all of them to `test::expect_refusals` at the end. The rows run from a wrong magic, through faults in the port, sample and model sections, to counts that are too large for the rest of the file. Each row states an input and the message it must produce. That pins the error texts well, but it is only half of what a reader has to do.

The missing half is the accepted neighbour of a refused text. `STATICTABLE 1 0 2 1 (1,0) 1 (2,0)` must fail because the table already contains a sample at 1 Hz. No row can say that the same table with distinct frequencies is read, or what it contains, because a `Refusal` carries only an input, a message and a `names` flag. A reader that rejected every table whose samples arrive out of order could satisfy this row just as well, provided its message matched.

The second gap lies between the reader and the writer. The writer checks compare text with literals, as with the two-sample table that ends in `(5.00e-01,0.00e+00)`. The reader checks start from hand-made strings or data files. If both sides drifted apart on a detail that neither literal touches, such as the scale of a rational model, these tests would probably stay green while a written file no longer loaded correctly.

I split the table where the file format itself has sections: header, ports, samples and models, scalar models, and counts. The rows keep their order, input and message, so no check is lost. The visible effects are that `Refusals` becomes five test names and that a row number in a failure trace counts within its own table. The accepted cases follow the refusals of the port, data and scalar model sections.

I considered adding an expected container to `Refusal`, but that type lives in the shared test support and the binary tests probably use it too. A second table of accepted inputs is also awkward, because a sample, a property map and a scalar model need different assertions. Plain assertions after `expect_refusals` are shorter, and each one names the value that went wrong.

For the port section I parse `kPorts` followed by `SAMPLES 0 MODELS 0`. The result must have ports `a` and `b`, the port data name `Zpi` at index 1, the global property `g` with value `h`, and the property `x` with value `y` on port 1 only. Comparing whole property maps is stricter than looking up one key, because an extra entry or a property attached to the wrong port also fails.

For the data sections one file carries a sample at 3 Hz and a model over 1 to 2 Hz. The sample row that names `Zpi 0` is refused today with "unexpected port data name: Zpi[0]". The accepted text uses `Zpi 1 (7,8)`, and the new check expects the datum to be `C(7, 8)`, with S entries 1 to 4 in row order and reference impedances 5 and 6. On the model side, `Zpi 1 POLY 1 (1,2)` must give the constant polynomial `C(1, 2)`.

Scalar models need a file around them, so a small helper, `read_entry`, wraps a model text in the one-port prefix `kModel`, adds an empty `Zref` model and returns a clone of the S entry. Returning a clone matters because the parsed container is destroyed when the helper returns. The comparison goes through `ScalarModel::equal`, which checks the type code as well as the content.

The table example shows the difference. `STATICTABLE 1 0 2 1 (1,0) 1 (2,0)` still produces the refusal about the sample at 1 Hz. `STATICTABLE 1 0 2 2 (1,0) 1 (2,0)` must now equal a table holding 2 at 1 Hz and 1 at 2 Hz, which fits the documented rule that samples are kept sorted by frequency. In the same way `POLY 5 1 2 3 4` stays refused for its count, while `POLY 4 1 2 3 4` must yield four coefficients in that order.

For the transformation I check only the count and the code of `Inverse` in hand-written text. The public interface says that values are stored transformed and handed back through the inverse chain, but the rows here do not settle which of the two forms the text holds. Reading written text back avoids that question, because the value has to survive whichever form the file uses. The table in the new container therefore uses 2 and 4, whose inverses and squares are exact in binary.

`read_back` writes a container at precision 16, parses the text and returns the binary form. Precision 16 means 17 significant digits, which is enough to identify every finite double. I compare binary bytes instead of using the container's `operator==` because equality of `RationalModel` ignores the scale and equality of doubles ignores the sign of zero. With bytes, both the scale 1e9 and the entry `C(0.1, -0.0)` are really tested.

The container for this check has polynomial, rational, pole-zero, spline and table models, a port name with nested brackets, an empty port name, a property value with a line break, an infinity and the frequency 1e9/3. At precision 16 that frequency is written as 3.3333333333333331e+08 and returns unchanged. At precision 2 it becomes 3.33e+08, so the binary forms must differ, but writing the parsed result at precision 2 again must reproduce the same text. I avoid the largest double, since rounding it to three digits would overflow.

A few existing tests gain the same question where they already have suitable data. The containers from the older grammars must survive being written again and read, and so must the one with the awkward property key. The small table whose layout is compared with a literal must also read back as an equal model. In the failure test, a complete read after the truncated file must equal a read into a fresh container, which shows that the sample left by the failed read is gone.

The in-memory functions do not cover opening and reading a path, so one more test goes through `write_ascii`, `read_ascii` and `readPortNames_ascii` with a scratch file. It compares the bytes on disk with the in-memory text, then the container, then the two port names. I leave causality-enforced splines out of the new container, because how the text form marks them still has to be checked.

@@ -18,10 +18,19 @@
 const std::string kVersion = "Current version <2.11.3> can not read files generated with version ";
 const std::string kWanted = "syntax error: exptected POLY or RAT or POLEZERO or STATICTABLE or ";
 
-TEST(AsciiReader, Refusals) {
-  // Many ports with short names cost little; their N x N matrix must fit into what is left.
-  const std::string many = test::ascii_ports(4000);
-  const std::string poly4 = " POLY 0 POLY 0 POLY 0 POLY 0 Zref POLY 0 POLY 0 ";
+// The S entry read from a one-port file that holds `text` as the entry's model.
+std::unique_ptr<ScalarModel> read_entry(const std::string& text) {
+  const SMatrixContainer c = test::parse(kModel + text + " Zref POLY 0");
+  return std::unique_ptr<ScalarModel>(c.begin_models()->S()[0]->clone());
+}
+
+// The binary form of what the ASCII text of c reads as. Precision 16 gives 17 significant
+// digits, which identify every finite double, so it must equal the binary form of c.
+std::string read_back(const SMatrixContainer& c) {
+  return test::written(test::parse(test::written(c, 16)));
+}
+
+TEST(AsciiReader, HeaderRefusals) {
   const std::vector<test::Refusal> cases = {
       {"ascii KORVANTIX2 3 0", "not an ascii kvx-file"},
       {"BINARYKORVANTIX", "not an ascii kvx-file"},
@@ -30,6 +39,12 @@
       {"ASCII KORVANTIX99999999999 3 0", kVersion + "2147483647.0.0"},
       {"ASCII KORVANTIXv2", kVersion + "0.0.0"},  // a version that cannot be read is 0.0.0
       {"ASCII KORVANTIX1 9 9", "scii kvx version 1.x.x not supported (development version)", true},
+  };
+  test::expect_refusals(true, cases);
+}
+
+TEST(AsciiReader, PortSection) {
+  const std::vector<test::Refusal> cases = {
       {kHead + "PORT 1", "syntax error: expected PROPAGATIONCONSTANT or PORTS, but found PORT"},
       {kHead + "PORTS 0 PORT DATA NAME 0", "syntax error: expected NAMES, but found NAME"},
       {kHead + "PORTS 1 <p> PORT DATA NAMES x", "syntax error: expected GLOBAL, but found "},
@@ -40,6 +55,23 @@
       {kHead + "PORTS 2 <a> <b> PORT DATA NAMES 0 GLOBAL PROPERTIES 0 PORT PROPERTIES 0 0 "
                "PORT PROPERTIES 2 0 SAMPLES 0 MODELS 0",
        "expected PORT PROPERTIES 1, but found PORT PROPERTIES 2"},
+  };
+  test::expect_refusals(true, cases);
+
+  const SMatrixContainer c = test::parse(kPorts + "SAMPLES 0 MODELS 0");
+  ASSERT_EQ(c.nbPorts(), 2u);
+  EXPECT_EQ(c.name(0), "a");
+  EXPECT_EQ(c.name(1), "b");
+  EXPECT_EQ(c.port_data_names(), (std::vector<PortDataName>{{"Zpi", 1}}));
+  EXPECT_EQ(c.get_global_properties(), (SMatrixContainer::PropertyMap{{"g", "h"}}));
+  EXPECT_TRUE(c.get_port_properties(0).empty());
+  EXPECT_EQ(c.get_port_properties(1), (SMatrixContainer::PropertyMap{{"x", "y"}}));
+  EXPECT_TRUE(c.empty());
+}
+
+TEST(AsciiReader, DataSections) {
+  const std::string poly4 = " POLY 0 POLY 0 POLY 0 POLY 0 Zref POLY 0 POLY 0 ";
+  const std::vector<test::Refusal> cases = {
       {kPorts + "SAMPLES 1 FREQ 1 Hz S 1 2 3 4 Zref 5 6 Zpi 0 (7,8)",
        "unexpected port data name: Zpi[0]"},
       {kPorts + "SAMPLES 1 FREQ 1 Hz S 1 2 3 4 Zref 5 6 Zp 1 (7,8)",
@@ -59,12 +91,55 @@
        "syntax error: expected Hz, but found GHz"},
       {kModel.substr(0, kModel.find("FREQRANGE")) + "FREQ",
        "syntax error: expected FREQRANGE, but found FREQ"},
+  };
+  test::expect_refusals(true, cases);
+
+  const SMatrixContainer c =
+      test::parse(kPorts + "SAMPLES 1 FREQ 3 Hz S 1 2 3 4 Zref 5 6 Zpi 1 (7,8) " +
+                  "MODELS 1 FREQRANGE 1 2 Hz S" + poly4 + "Zpi 1 POLY 1 (1,2)");
+  ASSERT_EQ(c.nbSamples(), 1u);
+  const SMatrixSample& s = *c.begin_samples();
+  EXPECT_EQ(s.frequency(), 3.0);
+  EXPECT_EQ(s.S(), (std::vector<C>{C(1, 0), C(2, 0), C(3, 0), C(4, 0)}));
+  EXPECT_EQ(s.Zref(), (std::vector<C>{C(5, 0), C(6, 0)}));
+  EXPECT_EQ(s({"Zpi", 1}), C(7, 8));
+  ASSERT_EQ(c.nbModels(), 1u);
+  const SMatrixModel& m = *c.begin_models();
+  EXPECT_EQ(m.getFrequencyRange(), std::make_pair(1.0, 2.0));
+  const PolynomialModel zpi(C(1, 2));
+  EXPECT_TRUE(m({"Zpi", 1}).equal(&zpi));
+}
+
+TEST(AsciiReader, ScalarModels) {
+  const std::vector<test::Refusal> cases = {
       {kModel + "Zref", kWanted + "SPARASPLINE but found <Zref>"},
       {kModel + "STATICTABLE 1 1 0 Cubed", "parsing error, unknown transformation type <Cubed>"},
       {kModel + "STATICTABLE 0 0 1 1 (1,0)", "invalid static table model of degree 0"},
       {kModel + "STATICTABLE 1 0 2 1 (1,0) 1 (2,0)",
        "The FittedScalarModel already contains a sample at1 Hz"},
       {kModel + "SPARASPLINE 1 FREQS 1 SAMPLES 1 COEFS 0", "invalid spline model with 1 knots"},
+  };
+  test::expect_refusals(true, cases);
+
+  EXPECT_TRUE(read_entry("POLY 0")->empty());
+  const PolynomialModel poly({C(1, 0), C(2, 0), C(3, 0), C(4, 0)});
+  EXPECT_TRUE(read_entry("POLY 4 1 2 3 4")->equal(&poly));
+  // The samples of a table may come in any order.
+  StaticTableModel sorted(1);
+  sorted.addSample(1, C(2, 0));
+  sorted.addSample(2, C(1, 0));
+  EXPECT_TRUE(read_entry("STATICTABLE 1 0 2 2 (1,0) 1 (2,0)")->equal(&sorted));
+  const auto inverse = read_entry("STATICTABLE 1 1 1 Inverse 1 (1,0)");
+  const auto& table = dynamic_cast<const StaticTableModel&>(*inverse);
+  EXPECT_EQ(table.nbSamples(), 1u);
+  ASSERT_EQ(table.nbTransformations(), 1u);
+  EXPECT_EQ(table.getTransformation(0), Transformation::Inverse);
+}
+
+TEST(AsciiReader, CountsBeyondTheFile) {
+  // Many ports with short names cost little; their N x N matrix must fit into what is left.
+  const std::string many = test::ascii_ports(4000);
+  const std::vector<test::Refusal> cases = {
       // A count that sizes an allocation at once is checked against the rest of the file.
       {kModel + "POLY 5 1 2 3 4", "parsing error: count 5 too large for the rest of the file"},
       {many.substr(0, many.find(" PORT DATA")),
@@ -89,6 +164,9 @@
   v22.replace(0, 20, kHead).insert(v22.find("GLOBAL"), "PORT DATA NAMES 0\n");
   EXPECT_EQ(test::written(c21), test::written(test::parse(v21)));
   EXPECT_EQ(test::written(c22), test::written(test::parse(v22)));
+  // Written again, they are 2.3 files of the same content.
+  EXPECT_EQ(read_back(c21), test::written(c21));
+  EXPECT_EQ(read_back(c22), test::written(c22));
 
   SMatrixContainer c;
   read_ascii(c, test::data_file("ascii_v23_propagation_constant.kvx").c_str());
@@ -117,6 +195,7 @@
   EXPECT_EQ(c.name(1), "");
   EXPECT_EQ(c.get_global_property("k"), " ");
   EXPECT_EQ(c.get_port_property(0, "x\ny"), "");
+  EXPECT_EQ(read_back(c), test::written(c));
 }
 
 TEST(AsciiReader, StateAfterAFailure) {
@@ -137,6 +216,11 @@
   EXPECT_THROW_MSG(read_ascii(c, test::data_file("fail_truncated_sample.kvx").c_str()),
                    std::runtime_error, "syntax error: expected Zref, but found ");
   EXPECT_EQ(c.nbSamples(), 1u);  // the first sample was read
+  // A complete read leaves nothing of the failed one.
+  const std::string whole = kPorts + "SAMPLES 0 MODELS 0";
+  detail::parse_ascii(whole, c);
+  EXPECT_EQ(c.nbSamples(), 0u);
+  EXPECT_EQ(test::written(c), test::written(test::parse(whole)));
 }
 
 TEST(AsciiReader, PortNames) {
@@ -196,10 +280,71 @@
   EXPECT_EQ(ascii(plain),
             "\n\t\tSTATICTABLE 1 0 2\n\t\t\t1.00e+09\t(2.50e-01,0.00e+00)\n\t\t\t2.00e+09\t"
             "(5.00e-01,0.00e+00)");
+  EXPECT_TRUE(read_entry(ascii(plain))->equal(&plain));
   // An unknown transformation code is counted but has no name.
   EXPECT_EQ(
       ascii(StaticTableModel(3, {static_cast<Transformation::Type>(7), Transformation::Inverse})),
       "\n\t\tSTATICTABLE 3 2 0\n\t\t\tInverse ");
+}
+
+// Two ports with awkward texts, a sample of values that need all their digits or their sign,
+// and a model of polynomial, rational, pole-zero, spline and table entries.
+SMatrixContainer varied() {
+  const std::vector<PortDataName> names = {{"Zpi", 1}};
+  SMatrixContainer c(2, names);
+  c.name(0) = "a<b>c";
+  c.name(1) = "";
+  c.add_global_property("note", "two\nlines <kept>");
+  c.add_port_property(1, "empty", "");
+
+  SMatrixSample s(2, 1e9 / 3, names);
+  s(0, 0) = C(0.1, -0.0);
+  s(0, 1) = C(1.0 / 3, -2.0 / 3);
+  s.Zref(0) = C(50, 1e-300);
+  s.set({"Zpi", 1}, C(-7, std::numeric_limits<double>::infinity()));
+  c.add(s);
+
+  const PolynomialModel poly({C(1, 0), C(0, 0.1), C(-3, 0)});
+  const RationalModel rational({C(1, 0), C(0.1, 2)}, {C(3, 0)}, 1e9);
+  const PoleZeroModel poles(2.0, {C(-1, 3), C(-1, -3)}, {C(0.1, 1), C(0.1, -1)}, C(0.5, 0),
+                            C(0.25, 0));
+  const SparameterSplineModel spline({1e9, 1.5e9, 2e9}, {C(1, 0), C(0, 1), C(0.1, 0)},
+                                     {C(0, 0), C(0.1, 0), C(0, 0)});
+  StaticTableModel table(1, {Transformation::Inverse, Transformation::Squared});
+  table.addSample(1e9, C(2, 0));
+  table.addSample(2e9, C(4, 0));
+  SMatrixModel m(2, 1e9, 2e9, names);
+  m.set(0, 0, &poly);
+  m.set(0, 1, &rational);
+  m.set(1, 0, &poles);
+  m.set(1, 1, &spline);
+  m.setZref(0, &table);
+  m.set({"Zpi", 1}, &poly);
+  c.add(m);
+  return c;
+}
+
+TEST(AsciiWriter, TextReadsBack) {
+  const SMatrixContainer c = varied();
+  EXPECT_EQ(read_back(c), test::written(c));
+  // Fewer digits lose accuracy once: what was read writes the same text again.
+  const std::string p2 = test::written(c, 2);
+  const SMatrixContainer rounded = test::parse(p2);
+  EXPECT_NE(test::written(rounded), test::written(c));
+  EXPECT_EQ(test::written(rounded, 2), p2);
+}
+
+TEST(AsciiWriter, FileReadsBack) {
+  const SMatrixContainer c = varied();
+  const std::string path = test::scratch("varied.kvx");
+  write_ascii(c, path.c_str(), 16);
+  EXPECT_EQ(test::read_bytes(path), test::written(c, 16));
+  SMatrixContainer back;
+  read_ascii(back, path.c_str());
+  EXPECT_EQ(test::written(back), test::written(c));
+  std::vector<std::string> names;
+  readPortNames_ascii(names, path.c_str());
+  EXPECT_EQ(names, (std::vector<std::string>{"a<b>c", ""}));
 }
 
 TEST(AsciiWriter, Failures) {
